The tests for reading a saved record from JSON look at the number ranges mostly from the refused side, and not at both ends. An int above 32 bits, negative ticks and a date kind of 4 are refused. There is no case for an int below 32 bits, ticks after the last date or a negative kind. Nor does any test show that the highest allowed values, such as the largest 32-bit int, a byte of 255 or kind 3, are accepted. Please cover both, so that a reader that is slightly too strict or too lax is noticed.

The reader's contract is precise about numbers: bytes run from 0 to 255, ints stay within 32 bits, a date's ticks lie within 0001-01-01 to 9999-12-31, and its kind is 0 to 3. A range has two ends, and each end has an allowed side and a refused side. The present cases pin only some of these, so a wrong comparison in the reader could go unnoticed.

The table of damaged records shows the gap. For `_Merges` it has 2147483648, one past the largest 32-bit int, and 18446744073709551615, which guards against a signed conversion before the range check. Both are too large, and neither says anything about the lower end of the int range. For the date it has ticks of -1 and a kind of 4, so ticks are tested only below their range and the kind only above it.

The other half of the gap is acceptance. A table that expects errors can't notice a reader that refuses too much. If the upper bound of an int were compared with a strict less-than, 2147483648 would still be refused with the expected text, and so would 18446744073709551615. The largest valid int, 2147483647, would be refused as well, and no case in the table would fail.

I therefore want two things: the missing refused neighbours in the existing table, and a separate test that reads the extreme allowed values. The refused values fit the table as it stands, because each one damages a single value and expects a message with its path. The accepted values don't fit there, since the table reports any record that is read without an error as a failure. Giving `Case` a flag for the expected outcome would make every entry harder to read for the sake of two rows.

The new refusals follow the existing message form. Setting `_Merges` to -2147483649 should give `_Merges: -2147483649 is out of range`, just as 2147483648 does at the other end. Ticks of `DateTime::MaxTicks + 1` should give `_PrevDGClaimDateTime.ticks: 3155378976000000000 is out of range`, and a kind of -1 should name `_PrevDGClaimDateTime.kind`. I leave the range in parentheses out of these expectations, as the neighbouring `_Merges` and ticks cases do, because the path and the offending value are what matter here.

For the ticks I use `DateTime::MaxTicks` in the damaged value but spell out the number in the expected text. The constant ties the case to the limit that the program itself declares. The literal shows which value the message must carry, and it would expose an accidental change of the constant.

The accepting test goes over two rows, one with the lowest allowed values and one with the highest. The first sets `_Merges` to -2147483648, two bytes to 0, and both ticks and kind to 0. The second uses 2147483647, 255, `DateTime::MaxTicks` and 3. One byte sits in a cell's `HID` and the other in the header of an undo snapshot, so both kinds of byte array are read at their extremes. Putting all the values of a row into one record keeps the test short, and since a refusal names its key, a failure still points to the right value.

The tree goes through text before it is read. In the JSON library a number assigned from a signed C++ type is stored as signed, whereas a non-negative number that comes from parsing is stored as unsigned. An int of 2147483647 therefore reaches the reader in a different internal form when it is parsed, and text is probably how a record normally arrives. The lowest int remains signed after parsing, so the two rows also take the reader through both forms of an integer.

After reading, the test compares the individual members with the row and then compares `SaveToJson` of the result with the tree it started from. The member checks catch a value that is accepted but clamped or wrapped, for example 255 turning into something else on its way into a `std::uint8_t`. The tree comparison confirms that the same extremes are written back and that nothing else in the record changes. It isn't upset by signed against unsigned storage, because the library compares those numbers by value.

Two comments have to follow. The one above the table says that two integer cases sit at limits, which no longer holds once there is a case below the int range and one past the last tick, so it should explain the new numbers too. The opening comment summarises what is checked and should mention the ends of the ranges. The test also needs `<cstdint>` and `<limits>`. Nothing in the reader has to change: by its stated contract it already behaves this way, and the existing cases stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks the JSON form of the saved records: the keys and their order, the round trip, and the
- * refusal of input that doesn't match exactly. The game record tests start from Sample(), turn it
- * into JSON with SaveToJson, alter the tree where needed and read it with GameStateFromJson.
- * SaveFromJson instead works out from the JSON which record it holds.
+ * Checks the JSON form of the saved records: the keys and their order, the round trip, the values
+ * at the ends of the number ranges, and the refusal of input that doesn't match exactly. The game
+ * record tests start from Sample(), turn it into JSON with SaveToJson, alter the tree where needed
+ * and read it with GameStateFromJson. SaveFromJson instead works out from the JSON which record it
+ * holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "state/SaveJson.h"
@@ -63,6 +66,37 @@
     EXPECT_TRUE(std::holds_alternative<GameStateData>(SaveFromJson(withoutStack)));
 }
 
+// The accepted side of the ranges; StrictChecksNameTheKeyAtFault has the values just outside.
+TEST(SaveJsonTest, ValuesAtTheEndsOfTheRangesAreRead) {
+    struct Ends {
+        const char* name;
+        int number;
+        std::uint8_t byte;
+        std::int64_t ticks;
+        std::uint8_t kind;
+    };
+    for (const Ends& ends : {
+             Ends{"lowest", std::numeric_limits<int>::min(), 0, 0, 0},
+             Ends{"highest", std::numeric_limits<int>::max(), 255, DateTime::MaxTicks, 3},
+         }) {
+        SCOPED_TRACE(ends.name);
+        Json json = SaveToJson(Sample());
+        json["_Merges"] = ends.number;
+        json["_CurrLvlData"]["LvlDtl"][0]["HID"][2] = ends.byte;
+        json["_UndoStack"][0]["LvlHdr"][1] = ends.byte;
+        json["_PrevDGClaimDateTime"]["ticks"] = ends.ticks;
+        json["_PrevDGClaimDateTime"]["kind"] = ends.kind;
+        // Read from text, since parsing stores a number as unsigned unless it is negative.
+        GameStateData d = GameStateFromJson(Json::parse(json.dump()));
+        EXPECT_EQ(d.Merges, ends.number);
+        EXPECT_EQ(d.CurrLevelData.LvlDtl.at(0).HID.at(2), ends.byte);
+        EXPECT_EQ(d.UndoStack->at(0).LvlHdr.at(1), ends.byte);
+        EXPECT_EQ(d.PrevDGClaimDateTime.Ticks, ends.ticks);
+        EXPECT_EQ(d.PrevDGClaimDateTime.Kind, ends.kind);
+        EXPECT_EQ(SaveToJson(d), json);
+    }
+}
+
 TEST(SaveJsonTest, NullArraysReadAsEmpty) {
     Json json = SaveToJson(Sample());
     json["_CurrLvlData"]["LvlDtl"][0]["HID"] = nullptr;
@@ -74,10 +108,10 @@
     EXPECT_TRUE(d.UndoStack->at(1).LvlDtl.empty());
 }
 
-// Damages one value of a good record per case and expects a message with the path to it. Two
-// integer cases sit at limits: 2147483648 is one past the largest 32-bit int, and
-// 18446744073709551615 is the largest unsigned 64-bit value, which would turn into -1 if it were
-// read as signed before the range check.
+// Damages one value of a good record per case and expects a message with the path to it. Some
+// numbers sit just outside a range: 2147483648 and -2147483649 are one past either end of a 32-bit
+// int, and 3155378976000000000 is one tick past the last date. 18446744073709551615 is the largest
+// unsigned 64-bit value, which would turn into -1 if it were read as signed before the range check.
 TEST(SaveJsonTest, StrictChecksNameTheKeyAtFault) {
     struct Case {
         const char* name;
@@ -95,6 +129,8 @@
                   "_Coins: 1.5 is not an integer"},
              Case{"int beyond 32 bits", [](Json& j) { j["_Merges"] = 2147483648LL; },
                   "_Merges: 2147483648 is out of range"},
+             Case{"int below 32 bits", [](Json& j) { j["_Merges"] = -2147483649LL; },
+                  "_Merges: -2147483649 is out of range"},
              Case{"huge unsigned", [](Json& j) { j["_Merges"] = 18446744073709551615ULL; },
                   "_Merges: 18446744073709551615 is out of range"},
              Case{"number for a bool", [](Json& j) { j["_IsReplay"] = 1; },
@@ -112,6 +148,11 @@
                   "_PrevDGClaimDateTime.kind: 4 is out of range (0 to 3)"},
              Case{"negative ticks", [](Json& j) { j["_PrevDGClaimDateTime"]["ticks"] = -1; },
                   "_PrevDGClaimDateTime.ticks: -1 is out of range"},
+             Case{"ticks past the last date",
+                  [](Json& j) { j["_PrevDGClaimDateTime"]["ticks"] = DateTime::MaxTicks + 1; },
+                  "_PrevDGClaimDateTime.ticks: 3155378976000000000 is out of range"},
+             Case{"negative date kind", [](Json& j) { j["_PrevDGClaimDateTime"]["kind"] = -1; },
+                  "_PrevDGClaimDateTime.kind: -1 is out of range"},
              Case{"date as a number", [](Json& j) { j["_PrevDGClaimDateTime"] = 0; },
                   "_PrevDGClaimDateTime: not an object"},
              Case{"stack as an object", [](Json& j) { j["_UndoStack"] = Json::object(); },
